The upload benchmark reports one combined rate for eight uploads at once. It therefore cannot show whether the node serves all eight evenly or starves one of them while the others make up the total. I would like the results to say how the eight readers fare individually: how far the slowest and the fastest are from an even share while all of them run, the longest that any of them goes without data, and how long the last one waits for its first byte. The reference server's eight should get the same figures. Existing counters must keep their names and meaning.

BM_UploadsAtOnce exists to show how a node holds up when eight peers fetch from it together. What it reports about those peers is a sum. The `Readers` sampler pushes a `Sample` every 2 ms or so, and that sample holds a time and the value of `received_`, which is one atomic that every reader thread adds to. `concurrentRate` then takes the difference between two such totals and divides it by the time between them. Once the bytes have gone into that atomic, no sample records which reader received them.

The only other result per reader that leaves the class is `smallest()`, which says whether the whole file reached everyone. A reader that crawls through most of the run and catches up after the others have finished still passes that check. The sum hides the same case, because the bytes one upload misses are bytes another upload gets, and the total stays where it was.

Suppose that, while all eight run, 4000 MB arrive in two seconds. If each reader gets 500 MB, `concurrentRate` gives 2000 MB/s. If seven readers get 540 MB each and the eighth gets 220 MB, the sum is again 4000 MB and the rate is again 2000 MB/s. For the peer on the eighth connection these are very different runs, yet the benchmark prints the same figure for both. With the new counters, the first run shows 100 percent for both the slowest and the fastest reader, and the second shows 44 and 108.

Hence the count has to be kept per reader. I make `received_` a vector of atomics, one for each reader, and let each sample hold all of those values together with their sum. The sum keeps the name `total`, so `concurrentRate` still does the same arithmetic on the same kind of figure. The reading loop still does one relaxed `fetch_add` per `recv`, now on its own element, so the readers do no extra work that could disturb what they measure.

A simpler way would be to divide each reader's final total by the time between its first and last byte, since `firsts_`, `ends_` and `totals_` already hold that. I decide against it. The uploads do not start together, and the last ones to finish have the link to themselves for a while, so a starved reader would recover part of its average at the end. The existing rate is deliberately taken only while every reader runs, and the shares of that rate should be measured over the same period.

To guarantee that it is the same period, I move the search for the two bounding samples out of `concurrentRate` into a private helper that both results use. The bounds stay as they are: the first sample at or after the latest first byte, and the last sample at or before the earliest end. When there is no such pair, or the second sample is not later than the first, the helper returns null pointers and `concurrentRate` returns 0, as it does today.

I express the shares as percentages of an even share, not as MB/s. The combined rate is already there for anyone who wants absolute figures, and a percentage can be compared directly between the node and the reference server even when their totals differ. I report both the slowest and the fastest reader, because a low minimum with a maximum near 100 means one starved upload, while a high maximum means one upload that crowds out the rest.

Shares over the whole period can still look even when a reader gets its data in bursts with long silences between them. For a node that works in ticks, that is a plausible way to go wrong. The samples can answer this as well: for each reader I walk from the first bounding sample to the last, remember the sample at which its count last changed, and keep the longest distance to a later sample with the same count. If a reader's count at 0, 2, 4, 6 and 8 ms is 10, 10, 10, 10 and 12 MB, the result is 6 ms.

That figure is a lower bound. The real silence began at or before the sample at 0 ms and ended after the one at 6 ms, so it can be longer by about two sampling intervals. A reader whose count moves at every sample shows 0. I accept this precision, because the stalls worth finding last several ticks of 20 ms, and timing every `recv` would put more clock reads into the threads that are supposed to read as fast as they can. The walk also covers a silence that lasts until the end of the period, since each unchanged sample is compared as it is met.

The last figure is the time from the start of the readers to the latest first byte. The comment at the top of the file says that the node accepts one connection per tick, so that the uploads start a tick apart. The rate leaves this out on purpose, because it counts only from the moment when all of them run. A peer does feel that wait, however. With eight connections and a 20 ms tick, I expect roughly 140 ms or more on the node's side. This figure does not depend on the common period, so it is computed even when that period is missing.

Some cases need care. If no bytes at all arrive between the bounding samples, an even share is zero, so I return before dividing by it, and the percentages and the gap stay 0. If a reader never receives anything, its entry in `firsts_` stays at the clock's epoch and the start figure means little. The benchmark already reports an error before setting any counter when `smallest()` shows an incomplete upload, so such a figure is never published.

Thread safety does not get harder. The vector of atomics is created in `start` before the sampler and the readers are launched, and it is not resized while they run. Only the sampler writes `samples_`, and the results are read after `join`, both in `uploadsFromNode` and for the reference readers. Each sample now allocates a small vector, which happens on the sampler's own thread about every 2 ms and should not matter beside the transfers themselves.

In the output, the node's figures take the `eight_` prefix that its combined rate already has, and the other set is named after the `reference` object that produces it. I compute the figures for the single upload too, because `uploadsFromNode` fills them in for any number of peers, but I do not report them: one reader always has exactly its even share. The counters that are there today keep their names and their formulas, so anything that reads them should not notice the difference.

A check of this work should pin down the arithmetic with small, fixed samples: equal deltas give 100 and 100, the uneven example above gives 44 and 108, a count that never moves gives a gap as long as the period, and a missing period gives zeros for the shares and the gap. In a real run, the slowest reader can never be above 100 percent and the fastest never below it, apart from rounding. The combined rate should stay within its usual variation. I do not turn any of this into a pass or fail limit, because the benchmark reports and does not judge.

@@ -13,6 +13,9 @@
 // link pings it; then nginx serving the same eight. The rate of eight is taken over the time
 // all eight run (the node accepts one connection per tick, so they start a tick apart).
 // Counters: single and total MB/s, the total as a share of eight singles and of nginx's eight,
+// how the eight readers fare one by one (the slowest and the fastest against an even share while
+// all run, the longest that any of them went without a byte meanwhile, and how long the last of
+// them waited for its first byte), the same figures for the reference's eight,
 // the slowest and median Ping round trip while the uploads ran (a Ping is answered in the tick
 // after it arrives: two ticks are 40 ms), and the node thread's share of a core.
 
@@ -186,22 +189,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Readers on threads of their own; a sampler notes the total now and then, so that the rate
-// over the time all of them ran can be read off.
+// Readers on threads of their own; a sampler notes now and then what each has received, so that
+// the rate over the time all of them ran, and each one's share of it, can be read off.
 class Readers {
 public:
+    // How the readers fared one by one. The shares and the gap are taken over the time all of
+    // them ran, and are 0 when they never all ran at once.
+    struct Spread {
+        double slowestPct = 0;    // the slowest reader's bytes, of an even share
+        double fastestPct = 0;    // the fastest reader's
+        double longestGapMs = 0;  // the longest any reader was seen to receive nothing
+        double lastStartMs = 0;   // from the start to the last reader's first byte
+    };
+
     ~Readers() { join(); }
     void start(int count, uint16_t port, const std::string& request) {
         firsts_.assign(static_cast<size_t>(count), Clock::time_point{});
         ends_.assign(static_cast<size_t>(count), Clock::time_point{});
         totals_.assign(static_cast<size_t>(count), 0);
         samples_.clear();
-        received_ = 0;
+        received_ = std::vector<std::atomic<int64_t>>(static_cast<size_t>(count));
         running_ = count;
+        begun_ = Clock::now();
         sampler_ = std::thread([this] {
             while (running_.load() > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                samples_.push_back({Clock::now(), received_.load()});
+                samples_.push_back(takeSample());
             }
         });
         for (int i = 0; i < count; ++i) {
@@ -217,17 +230,30 @@
     // Bytes a second while every reader ran (from the first sample after the last one began
     // to the last sample before the first one ended); 0 when they never all ran at once.
     double concurrentRate() const {
-        const Clock::time_point from = *std::max_element(firsts_.begin(), firsts_.end());
-        const Clock::time_point to = *std::min_element(ends_.begin(), ends_.end());
-        const Sample* a = nullptr;
-        const Sample* b = nullptr;
-        for (const Sample& s : samples_) {
-            if (!a && s.when >= from) a = &s;
-            if (s.when <= to) b = &s;
-        }
-        if (!a || !b || b->when <= a->when) return 0;
-        return static_cast<double>(b->total - a->total) /
-               std::chrono::duration<double>(b->when - a->when).count();
+        const Window all = concurrentWindow();
+        if (!all.from) return 0;
+        return static_cast<double>(all.to->total - all.from->total) /
+               std::chrono::duration<double>(all.to->when - all.from->when).count();
+    }
+    // Read after join, as the rate is.
+    Spread spread() const {
+        Spread result;
+        result.lastStartMs =
+            millisecondsBetween(begun_, *std::max_element(firsts_.begin(), firsts_.end()));
+        const Window all = concurrentWindow();
+        if (!all.from || all.to->total == all.from->total) return result;
+        const size_t count = all.from->each.size();
+        const double even = static_cast<double>(all.to->total - all.from->total) /
+                            static_cast<double>(count);
+        std::vector<double> shares;
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t bytes = all.to->each[i] - all.from->each[i];
+            shares.push_back(100 * static_cast<double>(bytes) / even);
+            result.longestGapMs = std::max(result.longestGapMs, longestGap(all, i));
+        }
+        result.slowestPct = *std::min_element(shares.begin(), shares.end());
+        result.fastestPct = *std::max_element(shares.begin(), shares.end());
+        return result;
     }
     int64_t smallest() const { return *std::min_element(totals_.begin(), totals_.end()); }
 
@@ -247,7 +273,7 @@
             while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
                 if (total == 0) firsts_[index] = Clock::now();
                 total += n;
-                received_.fetch_add(n, std::memory_order_relaxed);
+                received_[index].fetch_add(n, std::memory_order_relaxed);
             }
         }
         ::close(fd);
@@ -258,15 +284,62 @@
 
     struct Sample {
         Clock::time_point when;
-        int64_t total;
+        int64_t total = 0;
+        std::vector<int64_t> each;  // by reader; their sum is the total
     };
+    // The first and the last sample of the time every reader ran; none when there was none.
+    struct Window {
+        const Sample* from = nullptr;
+        const Sample* to = nullptr;
+    };
+
+    static double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    Sample takeSample() const {
+        Sample sample;
+        sample.when = Clock::now();
+        sample.each.reserve(received_.size());
+        for (const auto& bytes : received_) {
+            sample.each.push_back(bytes.load());
+            sample.total += sample.each.back();
+        }
+        return sample;
+    }
+    Window concurrentWindow() const {
+        const Clock::time_point from = *std::max_element(firsts_.begin(), firsts_.end());
+        const Clock::time_point to = *std::min_element(ends_.begin(), ends_.end());
+        Window window;
+        for (const Sample& s : samples_) {
+            if (!window.from && s.when >= from) window.from = &s;
+            if (s.when <= to) window.to = &s;
+        }
+        if (!window.from || !window.to || window.to->when <= window.from->when) return {};
+        return window;
+    }
+    // The longest stretch of samples in which the reader's count stood still. The real wait is
+    // a little longer: it began before the first of them and ended after the last.
+    static double longestGap(const Window& all, size_t index) {
+        double longest = 0;
+        const Sample* moved = all.from;
+        for (const Sample* s = all.from; s <= all.to; ++s) {
+            if (s->each[index] != moved->each[index]) {
+                moved = s;
+            } else {
+                longest = std::max(longest, millisecondsBetween(moved->when, s->when));
+            }
+        }
+        return longest;
+    }
+
     std::vector<std::thread> threads_;
     std::thread sampler_;
+    Clock::time_point begun_;
     std::vector<Clock::time_point> firsts_;
     std::vector<Clock::time_point> ends_;
     std::vector<int64_t> totals_;
     std::atomic<int> running_{0};
-    std::atomic<int64_t> received_{0};
+    std::vector<std::atomic<int64_t>> received_;  // by reader
     std::vector<Sample> samples_;
 };
 
@@ -318,6 +391,7 @@
 struct UploadRun {
     bool whole = false;
     double rate = 0;  // bytes a second while all ran
+    Readers::Spread spread;
     double coreShare = 0;
     std::vector<double> trips;
     int lost = 0;
@@ -374,6 +448,7 @@
     node->close();
     run.whole = readers.smallest() > size;
     run.rate = readers.concurrentRate();
+    run.spread = readers.spread();
     run.trips = pinger.trips();
     run.lost = pinger.lost();
     return run;
@@ -407,6 +482,15 @@
         state.counters["of_8x_single_pct"] = 100 * eight.rate / (8 * single.rate);
         state.counters["nginx_eight_MBps"] = nginxRate / kMB;
         state.counters["of_nginx_pct"] = 100 * eight.rate / nginxRate;
+        const Readers::Spread referenceSpread = reference.spread();
+        state.counters["eight_slowest_pct"] = eight.spread.slowestPct;
+        state.counters["eight_fastest_pct"] = eight.spread.fastestPct;
+        state.counters["eight_longest_gap_ms"] = eight.spread.longestGapMs;
+        state.counters["eight_last_start_ms"] = eight.spread.lastStartMs;
+        state.counters["reference_slowest_pct"] = referenceSpread.slowestPct;
+        state.counters["reference_fastest_pct"] = referenceSpread.fastestPct;
+        state.counters["reference_longest_gap_ms"] = referenceSpread.longestGapMs;
+        state.counters["reference_last_start_ms"] = referenceSpread.lastStartMs;
         state.counters["node_core_pct"] = 100 * eight.coreShare;
         state.counters["ping_median_ms"] = median(eight.trips);
         state.counters["ping_max_ms"] =
